The cockpit panel tests leave several declared behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- pressing a button in a given MFD or by its record, and setting a state without running a command
- releasing versus forgetting the held push button
- the inclusive edges and clearing of hot areas
- screen to MFD coordinates
- every radar range step, up and back
- the warning queue's copying, cutting and overflow
- the layout name table, and breakage of the left, centre, right and bottom displays
- reloaded symbol groups, scratch circles and multi-shape drawing

Existing checks and program behaviour stay as they are.

The cockpit headers promise more than these tests hold the program to. Each area already has a test for its main path, but the neighbouring promise is often left open. The held push button is a good example: its test ends once `HeldPushButton` is null, yet there are two ways to reach that state and they are meant to differ. I want each such promise to have a check that fails when it is broken.

I start with button presses. `mfdPressButton` takes a name, a record and an MFD, and the name "twin" exists in both "first" and "a". A press of "twin" with "first" as the MFD must turn on the twin in "first" and leave the one in "a" at 0. A press with a null name and the record of "tog" must set its state to 1 and run exactly one command. Together the two presses bring sound slot 4 to 2, since a button without a command still clicks.

`mfdSetButton` belongs next to that, because it is easily confused with a press. Pressing a toggle twice returns it to 0, whereas setting it to 1 twice must leave it at 1. I therefore set "TOG" to 1 two times, then set it to 0 through its record, and require `runs` to be empty at the end. If someone implemented setting as a press, the second call would expose it.

For the push button I contrast release with forgetting. After a press, `HeldPushButtonMfd` must be the MFD "a". `mfdReleasePushButton` then sets the state to 0 and plays sound 5 once, and a second release with nothing held must not play it again. After another press, `mfdForgetPushButton` clears the pointer but leaves the state at 1 and the count for sound 5 at 1. Both routes end with a null `HeldPushButton`, so only the state and the sound tell them apart.

Hot areas are declared with inclusive bounds, and an off-by-one there would be easy to miss. I use two overlapping areas, x 0 to 10 with id 1 and x 5 to 15 with id 2, both with y 0 to 10. The point (4, 10) belongs to id 1, (5, 0) belongs to id 2 because the newer area wins, and (15, 10) is still inside id 2. The points (16, 0) and (0, 11) miss. That makes five callback calls for seven points, and the count is checked as well.

The same test then clears the list of "a". The two areas leave `HOT_AREA_POOL - 2` records free, and `mfdClearHotAreas` must bring back the full pool, empty the list and make a formerly good point miss. I considered adding mouse capture here, but what a captured area does with its callback is only loosely described, so I would be guessing at an expectation.

The backdrop mappings have a test, and `ViewportScreenToMFD` is their counterpart for viewports. I choose 1000 by 1000 units with origin (500, 500) on a rectangle of 300 by 200 pixels whose corner is (10, 20). The corner maps to (-500, -500) and the middle, (160, 120), maps to (0, 0). One pixel in from the corner gives 1000 / 300 = 3 units in x and 1000 / 200 = 5 units in y, hence (-497, -495). Dividing before multiplying would give different values, so this last point pins the order of the arithmetic.

For the radar range I walk all five steps rather than only the ends. Starting at step 0, four `IncRange` commands must reach step 4 and 200, with the range growing each time and the metres equal to the range times 1854. Four `DecRange` commands must then visit the same ranges in reverse. I do not write down the values between 11 and 200, because they are a tuning choice; comparing the way down with the way up catches a broken step without freezing them.

The warning queue is declared to hold copies, and to cut what does not fit. I queue "FIRST" from a local buffer, overwrite its first letter, and still expect "FIRST" in slot 0. A text of `WARNING_TEXT_SIZE + 100` characters must come back with `WARNING_TEXT_SIZE - 1`, that is 511, since the terminator takes the last byte. Then I fill the queue with numbered texts and offer one more. Slot 59 must still read "59", which shows that the newcomer is ignored and does not replace the last entry. Identical texts could not show that difference.

On the layouts, the instrumentation files reach the drawing functions through `ScreenLayoutTable`, so a swapped row would draw the wrong page without any error. I compare the seven named rows with their functions, then check the "calibrate" row and the null row that ends the table. The names act as an interface to data files, which justifies pinning them literally.

Breakage is declared for four displays, with `BrokenDisplay` values 18 to 21. I run `left`, `centre`, `right` and `bottom` through the same table-driven case: damage of 96 on the display's own slot must record that slot and turn its flicker flag off. For `right` and `bottom` I take the damage slot to equal the declared `BrokenDisplay` value, as it does for the other two. `ResetBrokenDisplay` runs before each case, because the first broken display would otherwise hide the later ones. A last reset must set all the flicker flags to 1. Damage of 96 also keeps the page itself from being drawn, so the test needs no page data.

For symbol files I load group "a" twice at scale 100 with different contents. The lookup must return the second group, with kind 1 and its point at (20, 30), while the first remains linked behind it. "A" must find nothing, because group names count case, and `ResetSymbolFiles` must make "a" disappear too. Nearby, the scratch circle is compared point by point with a made table of the same radius and count, and a second call must return the same shared table.

The drawing test covers one shape at a time, so a broken link between shapes would go unnoticed. I add two open shapes in one file: the first from (0, 0) to (10, 0), the second from (20, 0) to (30, 0). Drawing starts at the newest shape and at its newest point, so the expected lines are "30,0 20,0" and then "10,0 0,0". A line joining the two shapes would appear as a third entry.

I keep these as separate cases in the existing fixtures instead of building one large scenario, because a failure then names the promise that broke. They use the current setup, the recording commands and the line recorder, so no new support code is needed. The opening comment of the file should also mention the mappings, the queue and the layout table, since it serves as the index of what is tested.

@@ -1,7 +1,8 @@
-// The cockpit's switches and pictures: button presses, links and exclusions,
-// the reset pass, push buttons, the mouse and hot areas; the display command
-// table; the symbol files and gauges; the warning text page, the layouts'
-// damage steps and reset; the horizon's layout and ladder.
+// The cockpit's switches and pictures: button presses by name and by record,
+// links and exclusions, the reset pass, push buttons, the mouse and hot areas,
+// the screen mappings; the display command table; the symbol files and gauges;
+// the warning text page and its queue; the layouts' table, damage steps and
+// reset; the horizon's layout and ladder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,35 @@
     EXPECT_EQ(GuiEffectsPlayed[4], 4) << "an absent button does nothing at all";
 }
 
+// A press that names an MFD takes the button there, so the twin in "first" is reached although "a"
+// is declared later. A press given a record needs no name.
+TEST_F(PanelTest, PressInAGivenMfdOrByRecord) {
+    MFD* first = mfd("first");
+    MFDButton* firstTwin = mfdFindButtonInMFD("twin", first);
+    ASSERT_NE(firstTwin, nullptr);
+    mfdPressButton("twin", nullptr, first);
+    EXPECT_EQ(firstTwin->state, 1);
+    EXPECT_EQ(button("twin")->state, 0) << "the twin in the other MFD stays off";
+    EXPECT_TRUE(runs.empty()) << "twin has no command";
+    mfdPressButton(nullptr, button("tog"), mfd("a"));
+    EXPECT_EQ(button("tog")->state, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].name, "tog");
+    EXPECT_EQ(GuiEffectsPlayed[4], 2) << "both presses click";
+}
+
+// Setting gives the button the state asked for. Unlike a press it does not flip a toggle, and it
+// runs no command.
+TEST_F(PanelTest, SetButtonChangesTheStateWithoutACommand) {
+    mfdSetButton(1, "TOG", nullptr, nullptr);
+    EXPECT_EQ(button("tog")->state, 1);
+    mfdSetButton(1, "TOG", nullptr, nullptr);
+    EXPECT_EQ(button("tog")->state, 1) << "setting twice does not flip";
+    mfdSetButton(0, nullptr, button("tog"), mfd("a"));
+    EXPECT_EQ(button("tog")->state, 0);
+    EXPECT_TRUE(runs.empty());
+}
+
 // Holding a push button is recorded in HeldPushButton. A draw of every MFD (-1) lets it go, sets
 // its state back to 0 and plays sound 5, without running its command again.
 TEST_F(PanelTest, PushButtonIsReleasedByTheNextAllMfdDraw) {
@@ -131,6 +161,24 @@
     EXPECT_EQ(GuiEffectsPlayed[5], 1);
     EXPECT_EQ(runs.size(), 1u) << "the release runs no command";
     EXPECT_EQ(HeldPushButton, nullptr);
+}
+
+// Releasing turns the held button off with sound 5; forgetting only drops the record of it and
+// leaves the button on.
+TEST_F(PanelTest, ReleasingAndForgettingTheHeldPushButton) {
+    mfdPressButton("push", nullptr, nullptr);
+    EXPECT_EQ(HeldPushButtonMfd, mfd("a"));
+    mfdReleasePushButton();
+    EXPECT_EQ(button("push")->state, 0);
+    EXPECT_EQ(HeldPushButton, nullptr);
+    EXPECT_EQ(GuiEffectsPlayed[5], 1);
+    mfdReleasePushButton();
+    EXPECT_EQ(GuiEffectsPlayed[5], 1) << "nothing is held any more";
+    mfdPressButton("push", nullptr, nullptr);
+    mfdForgetPushButton();
+    EXPECT_EQ(button("push")->state, 1) << "forgotten, not released";
+    EXPECT_EQ(HeldPushButton, nullptr);
+    EXPECT_EQ(GuiEffectsPlayed[5], 1);
 }
 
 TEST_F(PanelTest, ExclusionsAndLinks) {
@@ -224,6 +272,29 @@
     EXPECT_EQ(HotAreaPoolFree, HOT_AREA_POOL);
 }
 
+// Areas 1 (x 0 to 10) and 2 (x 5 to 15) overlap, and both span y 0 to 10. Their edges belong to
+// them, and the newer area 2 wins where they overlap. Clearing gives both records back.
+TEST_F(PanelTest, HotAreaEdgesAreInclusiveAndClearingEmptiesTheList) {
+    MFD* a = mfd("a");
+    mfdResetHotAreaPool();
+    ASSERT_EQ(mfdAddHotArea(1, 0, 10, 0, 10, 0, countHit, a), 1);
+    ASSERT_EQ(mfdAddHotArea(2, 5, 15, 0, 10, 0, countHit, a), 1);
+    EXPECT_EQ(HotAreaPoolFree, HOT_AREA_POOL - 2);
+    struct Case {
+        std::int32_t x, y, id;  // id 0: no area there
+    } cases[] = {{0, 0, 1}, {4, 10, 1}, {5, 0, 2}, {10, 10, 2}, {15, 10, 2}, {16, 0, 0}, {0, 11, 0}};
+    hits = 0;
+    for (const Case& c : cases) {
+        const HotArea* hit = mfdHitHotArea(c.x, c.y, 0, a);
+        EXPECT_EQ(hit != nullptr ? hit->id : 0, c.id) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(hits, 5) << "a miss calls nothing";
+    mfdClearHotAreas(a);
+    EXPECT_EQ(a->hotAreas, nullptr);
+    EXPECT_EQ(HotAreaPoolFree, HOT_AREA_POOL);
+    EXPECT_EQ(mfdHitHotArea(5, 5, 0, a), nullptr);
+}
+
 // Texture (0,0)-(255,191) maps onto screen (10,20)-(110,120), with results truncated. Screen (60,
 // 70) gives 50 * 255 / 100 = 127 and 50 * 191 / 100 = 95. An empty texture range of 5..5 returns
 // the range's own start instead of dividing by zero.
@@ -241,6 +312,22 @@
     EXPECT_EQ(x, 10);
     BackdropScreenToTexture(&empty, 30, 30, &x, &y);
     EXPECT_EQ(x, 5);
+}
+
+// 1000 x 1000 units with origin (500, 500) on 300 x 200 pixels at (10, 20). One pixel in from the
+// corner is 1000 / 300 = 3 units in x and 1000 / 200 = 5 units in y.
+TEST_F(PanelTest, ViewportScreenToMfdMultipliesBeforeDividing) {
+    MFDViewport* viewport = mfdCreateViewport(1000, 1000, 500, 500, 300, 200, 10, 20, nullptr, 0);
+    struct Case {
+        std::int32_t screenX, screenY, x, y;
+    } cases[] = {{10, 20, -500, -500}, {160, 120, 0, 0}, {11, 21, -497, -495}};
+    for (const Case& c : cases) {
+        std::int32_t x, y;
+        ViewportScreenToMFD(viewport, c.screenX, c.screenY, &x, &y);
+        EXPECT_EQ(x, c.x) << c.screenX;
+        EXPECT_EQ(y, c.y) << c.screenY;
+    }
+    mfdFreeViewport(viewport);
 }
 
 // ---- display commands ------------------------------------------------------------------------------
@@ -371,6 +458,28 @@
     EXPECT_EQ(LANTIRNMODE, 0);
 }
 
+// Every IncRange moves one step up to a longer range, and DecRange comes back through the same
+// ranges. The values between the two ends are not written down here.
+TEST_F(CommandTest, RangeStepsUpAndBackThroughTheSameRanges) {
+    rangeStep = 0;
+    run("DecRange", 1, false);
+    std::vector<int> ranges;
+    ranges.push_back(static_cast<int>(radarRange));
+    for (int step = 1; step <= 4; ++step) {
+        run("IncRange", 1, false);
+        EXPECT_EQ(rangeStep, step);
+        EXPECT_GT(radarRange, ranges.back()) << step;
+        EXPECT_DOUBLE_EQ(radarRangeMetres, radarRange * 1854.0) << step;
+        ranges.push_back(static_cast<int>(radarRange));
+    }
+    EXPECT_EQ(ranges.back(), 200);
+    for (int step = 3; step >= 0; --step) {
+        run("DecRange", 1, false);
+        EXPECT_EQ(rangeStep, step);
+        EXPECT_EQ(radarRange, ranges[step]) << step;
+    }
+}
+
 // The autopilot page is set only when the owner MFD is named "Right" with that exact case; "right"
 // leaves the page alone.
 TEST_F(CommandTest, AutopilotPageByMfdNameWithCase) {
@@ -467,6 +576,28 @@
     EXPECT_EQ(WarningText.queueCount, 1) << "the last text again";
     for (int i = 0; i < 70; ++i) QueueWarningText("X", 0);
     EXPECT_EQ(WarningText.queueCount, WARNING_QUEUE_SIZE);
+}
+
+// The queue holds copies in the order they came, and cuts a text that does not fit with its
+// terminator. Once it is full, a new text is ignored and the last entry stays.
+TEST_F(WarningTextTest, TheQueueCopiesCutsAndKeepsItsLastEntry) {
+    char text[] = "FIRST";
+    QueueWarningText(text, 1);
+    text[0] = 'X';
+    QueueWarningText("SECOND", 0);
+    const std::string tooLong(WARNING_TEXT_SIZE + 100, 'Y');
+    QueueWarningText(tooLong.c_str(), 1);
+    ASSERT_EQ(WarningText.queueCount, 3);
+    EXPECT_STREQ(WarningText.queue[0], "FIRST") << "a copy, not the caller's buffer";
+    EXPECT_STREQ(WarningText.queue[1], "SECOND");
+    EXPECT_EQ(WarningText.queueTypes[1], 0);
+    EXPECT_EQ(std::string(WarningText.queue[2]), std::string(WARNING_TEXT_SIZE - 1, 'Y'));
+
+    ResetWarningText();
+    for (int i = 0; i < WARNING_QUEUE_SIZE; ++i) QueueWarningText(std::to_string(i).c_str(), 0);
+    QueueWarningText("LATE", 0);
+    EXPECT_EQ(WarningText.queueCount, WARNING_QUEUE_SIZE);
+    EXPECT_STREQ(WarningText.queue[WARNING_QUEUE_SIZE - 1], "59");
 }
 
 // Each "#" lays out one line, so 200 of them exactly fill the page. Adding one more character is
@@ -556,6 +687,37 @@
     EXPECT_EQ(LayoutFlicker[2], 0) << "repaired, the left MFD still shows the broken picture";
     ResetBrokenDisplay();
     EXPECT_EQ(BrokenDisplay, 0);
+}
+
+// The instrumentation files reach the layouts by these names, so each must lead to its own function.
+TEST_F(LayoutTest, TableNamesEachLayout) {
+    const ScreenLayoutRow expected[7] = {{"sleft", sleft},   {"tcentre", tcentre}, {"sright", sright}, {"left", left},
+                                         {"centre", centre}, {"right", right},     {"bottom", bottom}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(ScreenLayoutTable[i].name, expected[i].name);
+        EXPECT_TRUE(ScreenLayoutTable[i].layout == expected[i].layout) << expected[i].name;
+    }
+    EXPECT_STREQ(ScreenLayoutTable[7].name, "calibrate");
+    EXPECT_EQ(ScreenLayoutTable[8].name, nullptr);
+}
+
+// Each of the four main displays breaks on its own damage slot and turns its own flicker flag off.
+// The reset before each case is needed because the first broken display is kept.
+TEST_F(LayoutTest, EachMainDisplayBreaksOnItsOwnDamage) {
+    struct Case {
+        ScreenLayoutFn draw;
+        int slot, flicker;
+    } cases[] = {{left, 18, 2}, {centre, 19, 3}, {right, 20, 4}, {bottom, 21, 5}};
+    for (const Case& c : cases) {
+        ResetBrokenDisplay();
+        plane()->damage[c.slot] = 96;
+        c.draw(&page_);
+        EXPECT_EQ(BrokenDisplay, c.slot);
+        EXPECT_EQ(LayoutFlicker[c.flicker], 0) << c.slot;
+        plane()->damage[c.slot] = 0;
+    }
+    ResetBrokenDisplay();
+    for (int i = 0; i < FLICKER_LAYOUTS; ++i) EXPECT_EQ(LayoutFlicker[i], 1) << i;
 }
 
 // Resetting the layouts sets the six main pages and queues "STATUS NORMAL", but leaves tcentrePage
@@ -626,6 +788,23 @@
     EXPECT_EQ(hook->next->next->y, 2);
     EXPECT_EQ(hook->next->next->value, 7);
     EXPECT_EQ(hook->next->next->kind, 2);
+}
+
+// Loading a second group of the same key hides the first, which stays linked behind it.
+TEST_F(SymbolTest, TheNewestGroupOfAKeyIsFound) {
+    loadFig("GROUP a\nSHAPE 3\nPT 0 0\nENDGROUP\n", 100);
+    SymbolGroup* older = FindMFDGroup("a", 100);
+    ASSERT_NE(older, nullptr);
+    loadFig("GROUP a\nSHAPE 1\nPT 20 30\nENDGROUP\n", 100);
+    SymbolGroup* newer = FindMFDGroup("a", 100);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(newer->shapes->kind, 1);
+    EXPECT_EQ(newer->shapes->points->x, 20);
+    EXPECT_EQ(newer->shapes->points->y, 30);
+    EXPECT_EQ(FindMFDGroup("A", 100), nullptr) << "case counts";
+    ResetSymbolFiles();
+    EXPECT_EQ(FindMFDGroup("a", 100), nullptr);
 }
 
 TEST_F(SymbolTest, BadFilesAreFatal) {
@@ -676,6 +855,13 @@
     EXPECT_EQ(circle->points[0][1], -35);
     EXPECT_EQ(circle->points[16][0], 35);
     EXPECT_EQ(circle->points[16][1], 0);
+    // The scratch circle has the same points, in one table that every call shares.
+    CircleTable* scratch = mfdScratchCircle(35, 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(scratch->points[i][0], circle->points[i][0]) << i;
+        EXPECT_EQ(scratch->points[i][1], circle->points[i][1]) << i;
+    }
+    EXPECT_EQ(mfdScratchCircle(20, 8), scratch);
     const std::int32_t ticks[] = {50, 100, 150, -1};
     Dial* dial = mfdMakeDial(80, 30, 76, 0, 150, ticks, 80, 95, 0xBFFD, 0);
     EXPECT_EQ(dial->ticks, 3);
@@ -731,6 +917,11 @@
     lines.clear();
     mfdDrawShapes(7, open, 0, 0);
     EXPECT_EQ(lines.size(), 2u) << "kind 1: no closing line";
+    // Two shapes: the newest is drawn first, and no line joins them.
+    SymbolShape* pair = loadFig("SHAPE 1\nPT 0 0\nPT 10 0\nSHAPE 1\nPT 20 0\nPT 30 0\n", 100);
+    lines.clear();
+    mfdDrawShapes(7, pair, 0, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"30,0 20,0", "10,0 0,0"}));
     lines.clear();
     // Dashes are 3 long with 3-unit gaps: the fifth dash ends at 27, and no dash starts at 30.
     mfdDrawDashedLine(7, 0, 0, 30, 0);
